When main_log.json or integrity_log.json is turned down because of one bad record, the error does not say where that record is. A record that lacks fields gives one fixed sentence, and a value out of range gives only the value. In a log of megabytes that leaves a person searching by hand.

The message should say which entry of the `records` array was being read and, where one is known, which field. A record with missing fields should list them. Error texts for faults inside `records` change accordingly. What is accepted, and the type of the exception, stay the same.

Both log readers go through `records_from`, which walks the `records` array and calls `record_from` once per element. `record_from` looks each key up in the field table, lets the field's `read` function convert the value, and marks the field in a `std::bitset`. If a bit is still clear at the end, it throws `std::invalid_argument("a log record without all its fields")`. At that moment the code knows exactly which fields are missing, and the vector's size gives the index of the record, but neither piece of information reaches the message.

The conversions have the same problem from the other side. `number<uint16_t>` throws "not a number within the field's range: " followed by the value, and it cannot know which field or record it is serving. The same is true of whatever `JsonCursor` throws for malformed text. Only the code in this file knows the position, so this is the right level to add it.

Two examples show the difference. Suppose the third record of the main log has `"session": 70000`. Today the message is "not a number within the field's range: 70000". With the change it is "records[2].session: not a number within the field's range: 70000". Suppose instead that the second record has neither `date` nor `time`. Today the message is "a log record without all its fields". With the change it is "records[1]: a log record without all its fields, missing: date, time".

I write the position as a path with an index counted from 0, because that is how the array is addressed in JSON tools and in code. Someone can paste `records[2].session` into a query almost as it stands. A count from 1 would read more naturally in a sentence, but it would invite off-by-one mistakes when the file is opened.

The obvious alternative is to wrap each field's `read` call and each `record_from` call in its own `try` block, each adding its part of the path. That gives nested rethrows, and an error between two fields would still need separate handling. I prefer a small `Place` struct that holds the record index and the field name and is updated as the reading goes on, with a single `catch` around the whole array. On the success path this costs a few plain assignments per field and no allocation, which matters for a file that is read straight from its text because it is long. The path string is built only when something fails.

The field name is a `std::string_view` into the static table, so it stays valid when the exception is handled. I do not do the same for unknown members. The key that `JsonCursor` passes to the callback is valid only until the member's value is read, so a view of it could refer to other text by the time `skip_value` fails. For an unknown member I clear the field, and the message then names only the record.

`Place` describes the last record and the last field begun, not strictly the one that contains the bad character. If the comma after a `date` value is missing, the message points at `date`, which is next to the fault. Once a record's object has closed, the field is cleared, so the missing-fields message and an error between two records do not carry the name of a field that was read correctly. If the value of `records` is not an array at all, no record has begun and the path is simply `records`.

The `catch` takes only `std::invalid_argument` and throws the same type again, so code that catches this type or a base of it continues to work. Other exceptions pass through untouched. That is deliberate for a text source that cannot be read, since such a failure is not the fault of a record, and for a failed allocation. The cursor and `number` both report bad input with `std::invalid_argument`. The hex, text, date and code conversions probably do the same, but that still has to be checked in their definitions.

To keep the `try` block small, the array reading moves out of the lambda in `records_from` into its own function, `records_array`. The reservation moves with it, still `text.size / least_bytes`, so a long log is still not moved repeatedly as it grows. A file with two `records` members still ends up with the last one, because the result is assigned to the same `std::optional`. Errors outside the array, including "a log without its records", keep their present text, since no position within the records applies to them.

The original sentence about missing fields stays inside the new message, so a check that searches for it as a substring still succeeds. A check that compares the entire text would not, and I should look for one. `card_load_state` reports a failure to its caller only as -1, so whether the message reaches a person there depends on how that function handles the exception, which also has to be checked.

Tests should pin down the message for an out-of-range `session` in a record other than the first, so that the index is really exercised, and the list for a record that lacks two fields, in the order of the field table. A malformed value in an unknown member should name the record without a field. A `records` value that is a string should give a message starting with "records: ". In each of these cases the exception should still be a `std::invalid_argument`, and a valid log should give the same records as before.

@@ -1,12 +1,15 @@
 // main_log.json and integrity_log.json read straight from their text into the records, with the
 // checks of the other state files: every field of a record present, of its type and within its
-// range, members in any order, unknown members passed over.
+// range, members in any order, unknown members passed over. The message for a record that is
+// turned down says where in the file it is.
 #include "json_cursor.hpp"
 #include "json_fields.hpp"
 #include "state_json.hpp"
 
 #include <bitset>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace card_model::state_json {
@@ -18,6 +21,22 @@
 template <class Record> struct Field {
     std::string_view name;
     void (*read)(JsonCursor& in, Record& r);
+};
+
+// How far the records have been read, for the message when the text is turned down there.
+struct Place {
+    std::optional<size_t> record; // the last one begun, counted from 0; none: before the first
+    std::string_view field;       // the last one begun in it; empty: none, or an unknown member
+
+    // As a path from the top of the file: "records[3].date".
+    std::string path() const {
+        std::string p = "records";
+        if (record)
+            p += '[' + std::to_string(*record) + ']';
+        if (!field.empty())
+            p.append(".").append(field);
+        return p;
+    }
 };
 
 // The fewest bytes a record takes in a file: every field, each with its shortest value, no white
@@ -48,23 +67,60 @@
     {"object", [](JsonCursor& in, IntegrityLogRecord& r) { r.object = uncode(in.string()); }},
 };
 
+// The names of the fields not seen, in the order of the table: "date, time".
 template <class Record, size_t N>
-Record record_from(JsonCursor& in, const Field<Record> (&fields)[N]) {
+std::string unseen(const Field<Record> (&fields)[N], const std::bitset<N>& seen) {
+    std::string missing;
+    for (size_t k = 0; k < N; ++k) {
+        if (seen.test(k))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += fields[k].name;
+    }
+    return missing;
+}
+
+template <class Record, size_t N>
+Record record_from(JsonCursor& in, const Field<Record> (&fields)[N], Place& place) {
     Record r;
     std::bitset<N> seen;
     in.object([&](const std::string& key) {
         for (size_t k = 0; k < N; ++k) {
             if (key == fields[k].name) {
+                place.field = fields[k].name;
                 fields[k].read(in, r);
                 seen.set(k);
                 return;
             }
         }
+        place.field = {};
         in.skip_value();
     });
+    place.field = {};
     if (!seen.all())
-        throw std::invalid_argument("a log record without all its fields");
+        throw std::invalid_argument("a log record without all its fields, missing: " +
+                                    unseen(fields, seen));
     return r;
+}
+
+// The array of records that comes next in the text.
+template <class Record, size_t N>
+std::vector<Record> records_array(JsonCursor& in, const Field<Record> (&fields)[N], size_t room) {
+    std::vector<Record> records;
+    // Room for as many records as the file can hold: a long log is then not moved over and
+    // over as it grows, and room never used costs no memory.
+    records.reserve(room);
+    Place place;
+    try {
+        in.array([&] {
+            place.record = records.size();
+            records.push_back(record_from(in, fields, place));
+        });
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place.path() + ": " + e.what());
+    }
+    return records;
 }
 
 template <class Record, size_t N>
@@ -77,11 +133,7 @@
             in.skip_value();
             return;
         }
-        records.emplace();
-        // Room for as many records as the file can hold: a long log is then not moved over and
-        // over as it grows, and room never used costs no memory.
-        records->reserve(text.size / least_bytes);
-        in.array([&] { records->push_back(record_from(in, fields)); });
+        records = records_array(in, fields, text.size / least_bytes);
     });
     in.end();
     if (!records)
